The form text tests stand in for the caller that turns names into numbers, but that stand-in only visits objects placed directly on a page. A field or a method inside a group keeps the number 0, so no test can show that a group's members carry theirs through the writer and the reader. List ids are not filled there either, and two tests set numbers by hand. Members at any depth should get their field, method and list numbers as page objects do, and tests should check those numbers after reading back.

Load parses a form text, fills in the numbers that a real caller would resolve, writes the compact bytes and reads them back. The filling is a double loop: the outer one runs over parsed.pages and the inner one over the objects of each page. For a kItemField it sets table 2 and field 3, and for an object with a method file it sets methodId 4321.

The fault is that the inner loop stops at the page's own vector. A group is a single FormObjectText whose contents sit in its members vector, and nothing in the loop looks there. The comment above the loop admits as much: a field or method inside a group would keep the number 0. The stand-in therefore does less than the caller it replaces, because the writer needs the numbers of members just as much.

Take a group that holds `field rect=1,1,11,50 source=[People]Name method=F.txt`. Under the present loop the group is visited, is not a field and has no method file, so nothing happens. The member goes to WriteCompactForm with table 0, field 0 and methodId 0. A check for 2, 3 and 4321 on the record that comes back would fail, and the fault would lie in the fixture, not in the writer or the reader.

With the fix the same member gets table 2, field 3 and methodId 4321 before the bytes are written, and the record should return those three values. A sibling without a method file still has methodId 0, which is the default in FormObjectText. That contrast is useful, because it shows that a method number is not simply spread over everything in the group.

A third nested loop over members would be the smallest repair, but it would reach one level only. Groups can hold groups, so the natural shape is a function over a vector of FormObjectText that calls itself on each object's members. The page vector and the members vector have the same type, so one function serves both. An object that is not a group has an empty members vector, and for it the recursive call ends at once.

I make this a free function, FillNumbers, placed before the fixture, instead of a lambda inside Load. The entry options test needs the parsed form between parsing and writing, so it cannot go through Load whole. It can still share the number filling if that is callable by itself. Otherwise the test would keep its own copy of the rule, with the same blind spot for groups.

That test currently sets table and field on objects[0] and then three list ids: 300 for the required list, 301 for the choice list and 302 for the excluded list. These are resolved numbers too, so they belong in the shared function. I keep the same three values and assign each one when the matching list name is not empty. An object that names no list keeps -1, the default that means none.

Giving each role a fixed id, whatever the list is called, matches how fields are already treated: any source becomes table 2, field 3. The tests do not check name lookup, which is the real caller's work. They check that a number put into one slot comes out of the corresponding slot. Three different ids are enough to expose a list stored under the wrong reference.

Load itself then has one line where the double loop stood. For objects on the page it assigns the same field and method numbers as before, so forms without groups or lists are written with the same bytes. A form that names a list now gets an id through Load as well, where the old loop left it at -1.

The entry options test gains a group as its fourth object, with one field that has max=7, min=1, a required list and an excluded list. Before filling, the test confirms that the group has one member and that the parser kept both list names there. With only page objects resolved, the member would be written with -1 for both lists. Now the expected row holds 300 and 302, with no choice list and both limits stored as reals.

The comment at the top of that test also becomes false. It says the steps of Load are written out because Load has no place for list ids, and after this change Load fills them. The remaining reason to keep the steps apart is that the test reads the list names out of the parsed form, so the comment should say that. The group goes after vPlain, so the positions of the first three objects do not move.

The entry filter test has less reason to stand apart. It parses, sets table 2 and field 3 on its first object by hand, writes and reads back, without looking at the parsed form in between. Load does exactly this and also reports a parse failure or a refused form as an assertion result. Switching to Load removes a hand-made copy of the number rule, while the form text and the check for three objects stay as they are.

The main new test should pin down depth and order together. Its outer group holds a field with a method, an inner group and a plain variable, and a further field follows on the page. The inner group holds a field without a method and a variable with one. The runtime replaces groups by their members unless keepFormGroups is set, and that flag is false by default, so I expect five records: two fields, two variables and the last field.

I check the kind of each record before reading its fields, because an accessor of the wrong record type would return meaningless numbers. The three fields must all carry 2 and 3, with method numbers 4321, 0 and 4321 in order. The variables are identified by name, vDeep with 4321 and vPlain with 0. I leave rectangles out, since this test is about numbers. The checks rely on the writer and the reader treating a member like a page object, which is probably so because both are FormObjectText values.

@@ -25,6 +25,24 @@
 void TestPalette(SInt16 fore, SInt16 back, SInt32* f, SInt32* b) {
   *f = fore == 1000 ? -1 : 0x100000 + fore;
   *b = back == 1000 ? -1 : 0x200000 + back;
+}
+
+// Stands in for the caller that resolves a form's names: gives the fields, methods and lists of
+// these objects their numbers. It goes down into a group's members, however deep the groups nest,
+// because the writer needs the members' numbers as much as those of the objects on the page.
+void FillNumbers(std::vector<FormObjectText>* objects) {
+  for (FormObjectText& o : *objects) {
+    // Whatever source the text names, a field becomes table 2, field 3. The two numbers differ
+    // so that a swap of table and field shows in the checks.
+    if (o.kind == kItemField) o.table = 2, o.field = 3;
+    if (!o.methodFile.empty()) o.methodId = 4321;
+    // Three different ids, so that a list stored under the wrong reference shows. The lists not
+    // named on a line keep -1.
+    if (!o.requiredList.empty()) o.requiredListId = 300;
+    if (!o.choiceList.empty()) o.choiceListId = 301;
+    if (!o.excludedList.empty()) o.excludedListId = 302;
+    FillNumbers(&o.members);
+  }
 }
 
 // Fixture that owns at most one read-back form, kept in form_. Tests fill it through Load or by
@@ -56,16 +74,7 @@
     std::string error;
     if (!ParseFormText(text, "t.form", &parsed, &error))
       return ::testing::AssertionFailure() << error;
-    // This stands in for the caller that resolves names. It visits the objects placed directly on
-    // a page and does not go down into a group's members, so a field or method inside a group
-    // would keep the number 0.
-    for (auto& page : parsed.pages)
-      for (FormObjectText& o : page) {
-        // Whatever source the text names, a field becomes table 2, field 3. The two numbers differ
-        // so that a swap of table and field shows in the checks.
-        if (o.kind == kItemField) o.table = 2, o.field = 3;
-        if (!o.methodFile.empty()) o.methodId = 4321;
-      }
+    for (auto& page : parsed.pages) FillNumbers(&page);
     const std::vector<UInt8> bytes = WriteCompactForm(parsed);
     OSErr err = noErr;
     // Load may run many times in one test, as the table of kinds does, so the earlier form is
@@ -360,6 +369,45 @@
   EXPECT_EQ(FormObjectRecord::kind::Get(Page(3)[0]), kRectObject);
 }
 
+// A field's and a method's numbers survive inside a group, and inside a
+// group of that group, as they do on the page itself.
+TEST_F(FormTextTest, AGroupsMembersKeepTheirNumbers) {
+  ASSERT_TRUE(
+      Load("table People\nform F\npage\n"
+           "group rect=0,0,100,100\n"
+           "  field rect=1,1,11,50 source=[People]Name method=F.txt\n"
+           "  group rect=20,0,60,60\n"
+           "    field rect=21,1,31,50 source=[People]City\n"
+           "    variable rect=40,1,50,50 name=vDeep method=V.txt\n"
+           "  end\n"
+           "  variable rect=70,1,80,50 name=vPlain\n"
+           "end\n"
+           "field rect=110,1,120,50 source=[People]Zip method=Z.txt\n"));
+  const std::vector<Handle> objects = Page(1);
+  // The members stand in place of their groups: field, field, variable, variable, field.
+  ASSERT_EQ(objects.size(), 5u);
+  // The field of the inner group names no method, so its 0 shows that a method's number goes to
+  // the objects that have one and not to the whole group.
+  const struct {
+    size_t at;
+    SInt16 methodId;
+  } fields[] = {{0, 4321}, {1, 0}, {4, 4321}};
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.at);
+    Handle r = objects[f.at];
+    ASSERT_EQ(FormObjectRecord::kind::Get(r), kFieldObject);
+    EXPECT_EQ(FieldObjectRecord::tableNumber::Get(r), 2);
+    EXPECT_EQ(FieldObjectRecord::fieldNumber::Get(r), 3);
+    EXPECT_EQ(FieldObjectRecord::methodId::Get(r), f.methodId);
+  }
+  ASSERT_EQ(FormObjectRecord::kind::Get(objects[2]), kVariableObject);
+  EXPECT_EQ(Str(objects[2], VariableObjectRecord::variableName::Get), "vDeep");
+  EXPECT_EQ(VariableObjectRecord::methodId::Get(objects[2]), 4321);
+  ASSERT_EQ(FormObjectRecord::kind::Get(objects[3]), kVariableObject);
+  EXPECT_EQ(Str(objects[3], VariableObjectRecord::variableName::Get), "vPlain");
+  EXPECT_EQ(VariableObjectRecord::methodId::Get(objects[3]), 0);
+}
+
 // The form method is the form's own, not an object's: it stays out of the
 // compact bytes, which have no place for it.
 // A list form's bands, given before its pages, are kept in order: header,
@@ -396,15 +444,18 @@
 // resolved, and the limits as reals of type 1; an object without options
 // keeps none.
 TEST_F(FormTextTest, EntryOptionsBecomeTheObjectsExtraRecord) {
-  // The steps of Load are written out here because the list ids must be set between parsing and
-  // writing, and Load has no place for that.
+  // The steps of Load are written out here because the list names are checked in the parsed form,
+  // which Load does not hand out.
   FormText parsed;
   std::string error;
   ASSERT_TRUE(
       ParseFormText("table T\nform F\npage\n"
                     "field rect=1,2,3,4 source=[T]F max=100 min=-2.5 required=Tens\n"
                     "variable rect=1,2,3,4 name=vPick display=5 choices=Dirs excluded=No\n"
-                    "variable rect=1,2,3,4 name=vPlain\n",
+                    "variable rect=1,2,3,4 name=vPlain\n"
+                    "group rect=0,0,50,50\n"
+                    "  field rect=1,2,3,4 source=[T]G max=7 min=1 required=Tens excluded=No\n"
+                    "end\n",
                     "t.form", &parsed, &error))
       << error;
   // A reference, so the numbers filled in below are the ones WriteCompactForm sees. A copy would
@@ -413,12 +464,13 @@
   EXPECT_EQ(objects[0].requiredList, "Tens");
   EXPECT_EQ(objects[1].choiceList, "Dirs");
   EXPECT_EQ(objects[1].excludedList, "No");
-  objects[0].table = 2, objects[0].field = 3;
-  // Three different ids, so that a list stored under the wrong reference shows. The lists not
-  // named on a line keep -1.
-  objects[0].requiredListId = 300;
-  objects[1].choiceListId = 301;
-  objects[1].excludedListId = 302;
+  // The group is one object of the page, and its field is found among its members.
+  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_EQ(objects[3].members.size(), 1u);
+  EXPECT_EQ(objects[3].members[0].requiredList, "Tens");
+  EXPECT_EQ(objects[3].members[0].excludedList, "No");
+  // Required lists become 300, choice lists 301 and excluded lists 302.
+  FillNumbers(&objects);
   const std::vector<UInt8> bytes = WriteCompactForm(parsed);
   OSErr err = noErr;
   // Assigned straight to form_ so that TearDown releases it. Nothing has to be disposed first, as
@@ -426,7 +478,7 @@
   form_ = ReadCompactForm(bytes.data(), Size(bytes.size()), 77, &err);
   ASSERT_NE(form_, nullptr) << err;
   const std::vector<Handle> page = Page(1);
-  ASSERT_EQ(page.size(), 3u);
+  ASSERT_EQ(page.size(), 4u);
   // What one object's extra record must hold. A limit type of 1 means a real follows; where no
   // limit was given the type is 5 and the number in the row is a filler that is not compared.
   struct Expected {
@@ -436,10 +488,12 @@
     double maximum, minimum;
   };
   // The first row is the field with max=100, min=-2.5 and a required list. The second is the
-  // variable with a choice list and an excluded list but no limits.
+  // variable with a choice list and an excluded list but no limits. The third is the group's
+  // field, whose lists must have their ids like those of the objects on the page.
   const Expected expected[] = {
       {FieldObjectRecord::extraRecord::GetHandle(page[0]), -1, 300, -1, 1, 1, 100, -2.5},
       {VariableObjectRecord::extraRecord::GetHandle(page[1]), 301, -1, 302, 5, 5, 0, 0},
+      {FieldObjectRecord::extraRecord::GetHandle(page[3]), -1, 300, 302, 1, 1, 7, 1},
   };
   for (const Expected& e : expected) {
     ASSERT_NE(e.extra, nullptr);
@@ -472,21 +526,11 @@
 // An entry filter alone makes the extra record, which holds its text; an
 // object without one keeps none.
 TEST_F(FormTextTest, AnEntryFilterIsKeptInTheObjectsExtraRecord) {
-  FormText parsed;
-  std::string error;
   ASSERT_TRUE(
-      ParseFormText("table T\nform F\npage\n"
-                    "field rect=1,2,3,4 source=[T]F filter=\"~A##-##\"\n"
-                    "variable rect=1,2,3,4 name=vCode filter=&9\n"
-                    "variable rect=1,2,3,4 name=vPlain\n",
-                    "t.form", &parsed, &error))
-      << error;
-  // Parsing leaves a field's numbers at 0, and Load, which would set them, is not used here.
-  parsed.pages[0][0].table = 2, parsed.pages[0][0].field = 3;
-  const std::vector<UInt8> bytes = WriteCompactForm(parsed);
-  OSErr err = noErr;
-  form_ = ReadCompactForm(bytes.data(), Size(bytes.size()), 77, &err);
-  ASSERT_NE(form_, nullptr) << err;
+      Load("table T\nform F\npage\n"
+           "field rect=1,2,3,4 source=[T]F filter=\"~A##-##\"\n"
+           "variable rect=1,2,3,4 name=vCode filter=&9\n"
+           "variable rect=1,2,3,4 name=vPlain\n"));
   const std::vector<Handle> page = Page(1);
   ASSERT_EQ(page.size(), 3u);
   struct Expected {
